The trim view's two handles can sit at the bottom of the view (`trimButtonPosition` 0) or be centred vertically (1), but they cannot be aligned to the top. A value of 2 is accepted and quietly gives the bottom placement. A skin whose handles belong above the track therefore has no way to say so.

Let `trimButtonPosition` 2 place both handles flush with the view's top edge. The play-head hangs from that edge today, so with this setting it should stand at the bottom instead and stay easy to grab. Placement for other values must stay as it is.

Both handle rectangles work out their vertical position with the same conditional. If `trimButtonPosition_` equals 1, the handle is centred with half of the view height minus the image height. Any other value gives 0.0, which is the bottom edge because y points up here. So 2 is not rejected, it just falls into the bottom case. The play-head does not look at the setting at all: `sliderRect` always puts its lower edge at the view height minus its own height, so it hangs from the top.

The setting is already a plain 64-bit integer rather than a flag, so a third value fits without a new member or a new setter. I take 2 as the next free number. Code that passes 0 or 1 keeps its meaning, and any number other than 1 and 2 still ends up at the bottom. The one caller who would notice a difference is one that passes 2 today and relies on getting the bottom, which I consider unlikely.

Moving just the handles is not enough. Take a view 40 high, handle images 8 wide and 16 high, a play-head image 3 wide and 16 high, and a track that starts at x = 8. With the left position and the play-head both at 0, the left handle covers x from 0 to 8 and the play-head covers 6.5 to 9.5. They share 1.5 points horizontally. In the bottom placement that does no harm, because the handle covers y from 0 to 16 and the play-head covers 24 to 40. If the handles went to the top and the play-head stayed there, both would cover 24 to 40, and half of the play-head would lie on the handle.

That case should be common in use, since according to the class's own description the play-head moves onto a handle whenever that handle moves. The press code probably tests the handles before the play-head, so the shared strip would grab the handle instead. Placing the play-head at the bottom when the handles are at the top gives the exact mirror image of the bottom placement, with the same separation between the two.

For the sizes above, the setting 2 gives a handle y of 0 under the present lines and 24 under the new ones, while the play-head goes from 24 to 0. With the setting 1 the handle is at 12 both before and after, and with 0 it is at 0 both before and after. In those two settings the play-head stays at 24. The x values and the sizes do not depend on the setting, so they come out as they do now.

I could extend the conditional in place, but it is written twice, and a nested conditional in both functions invites one of them to drift. A small helper in the anonymous namespace that takes the setting, the view height and the image height serves both handles. A second helper beside it holds the play-head rule, so the two placements can be compared at a glance. Named constants for 1 and 2 also remove the bare number. They can stay local, because callers already pass plain integers.

An image taller than the view needs no special treatment. A handle 50 high in a view 40 high gets y = -10 at the top setting, so its upper edge is still flush and the excess hangs below the view. That mirrors the bottom setting, where the excess sticks out above. The comment on `sliderRect` says that the play-head hangs from the top edge, which stops being generally true and has to be reworded. The description next to `setTrimButtonPosition` in the class declaration mentions just 0 and 1, so it deserves a follow-up of its own.

A test should pin both handle rectangles and the play-head rectangle for 0, 1 and 2 in one view size, plus an unknown value such as 7, which must match 0. A further case should set 2, leave the play-head on the left handle, and press at the play-head's centre. The state should then be `kStateSlider`, provided that the press code uses these same rectangles, which I still have to check.

@@ -38,6 +38,33 @@
 float clampedUnit(float value)
 {
     return std::clamp(value, 0.0F, 1.0F);
+}
+
+// The values of `trimButtonPosition` that differ from the default; any other one puts the handles
+// at the bottom.
+constexpr std::int64_t kHandlesCentred = 1;
+constexpr std::int64_t kHandlesAtTop = 2;
+
+// The y of a handle's lower edge, y being up. In a view 40 high a handle 16 high starts at 0 when
+// it is at the bottom, at 12 when centred and at 24 when at the top.
+double handleBottom(std::int64_t position, double viewHeight, double height)
+{
+    switch (position) {
+    case kHandlesCentred:
+        return (viewHeight - height) * 0.5;
+    case kHandlesAtTop:
+        return viewHeight - height;
+    default:
+        return 0.0;
+    }
+}
+
+// The y of the play-head's lower edge. It often stands right on a handle's inner edge, where a
+// handle on the same side of the view would cover half of it, so it gives way to handles at the
+// top.
+double sliderBottom(std::int64_t position, double viewHeight, double height)
+{
+    return position == kHandlesAtTop ? 0.0 : viewHeight - height;
 }
 
 } // namespace
@@ -264,11 +291,11 @@
 }
 
 // The handle lies outside the kept part, its right edge on the left position, so at 0 it fills the
-// padding when it is just as wide.
+// padding when it is just as wide. `trimButtonPosition` alone decides its height in the view.
 QRectF KDTrimModel::leftButtonRect() const
 {
     const QSizeF size = pointSize(leftButton());
-    const double y = trimButtonPosition_ == 1 ? (viewSize_.height() - size.height()) * 0.5 : 0.0;
+    const double y = handleBottom(trimButtonPosition_, viewSize_.height(), size.height());
     return QRectF(QPointF(trimRect().x() - size.width(), y), size);
 }
 
@@ -278,18 +305,18 @@
     // One copy serves both x and width, so a change from another thread cannot mix old and new
     // values.
     const QRectF trim = trimRect();
-    const double y = trimButtonPosition_ == 1 ? (viewSize_.height() - size.height()) * 0.5 : 0.0;
+    const double y = handleBottom(trimButtonPosition_, viewSize_.height(), size.height());
     return QRectF(QPointF(trim.x() + trim.width(), y), size);
 }
 
-// Centred on its position and, y being up, hung from the view's top edge.
+// Centred on its position and hung from the view's top edge, or standing on the bottom one when
+// the handles are at the top.
 QRectF KDTrimModel::sliderRect() const
 {
     const QSizeF size = pointSize(slider());
     const QRectF spindle = spindleRect();
-    return QRectF(QPointF(currentPosition() * spindle.width() + spindle.x() - size.width() * 0.5,
-                          viewSize_.height() - size.height()),
-                  size);
+    const double y = sliderBottom(trimButtonPosition_, viewSize_.height(), size.height());
+    return QRectF(QPointF(currentPosition() * spindle.width() + spindle.x() - size.width() * 0.5, y), size);
 }
 
 // Where elements overlap the left handle wins over the right, and both over the play-head. The
